The sortie dialog tests type person numbers and names into the first slot of each group and nowhere else. The other four slots of that group all hold one and the same person. A typed entry that goes wrong in a later slot, or neighbouring slots that get mixed up, would therefore pass unnoticed.

Typed numbers and names should be checked in every slot of both groups, with neighbours that can be told apart. The tests should also confirm that showing another slot keeps what was typed in the one left, and that Cancel discards typed entries.

The tests for typed numbers and typed names have the same shape. Each builds a record, switches the dialog to number or name mode, enters text for one group, presses cConfig and compares the whole record. Neither loop calls showSlot, so the entry lands in the slot the group shows on opening. The expected value `{c.stored, 1, 1, 1, 1}` confirms that this is the first slot.

That leaves four of the five slots of each group without a typed entry. SortieDialog keeps one set of editing controls per group and a `shown` index that says which slot they stand for. A mistake in how that index follows the slot buttons is exactly what a test on the first slot cannot notice, because zero is also the index the dialog starts with.

The second weakness is the starting data. The number test fills all ten slots with 1 and the name test fills them with 2. If the dialog copied one neighbour over another, or swapped two of them, the record would come out identical and the comparison would still succeed. Neighbours have to differ within a group for the record comparison to say anything about them.

I therefore want one shared starting record with ten different persons. Plain indices are the obvious choice, but the name shown for a plain index depends on the name table, and the number test sets none. Variable persons avoid that: the value 0xFFFE - k reads as "*k" without any table. I take k from 11 to 15 for the forced group and from 21 to 25 for the barred group, so the stored values are 65523 down to 65519 and 65513 down to 65509.

This choice also matters for the empty name. Setting a line edit to "" only counts as a change if the box held something before. With a person who has no name in the fixture table, the box might already be empty and the case would test nothing. With "*11" or "*24" in the box, the change is real in every slot.

For the expected record I add `filledWith`, which takes the group letter, the slot and the value, and puts the value into a copy of the ten persons. It replaces the pair of conditional expressions that both tests use to decide which group receives `stored`. Those expressions only work for the first slot, and extending them by an index in two places would be harder to read than one helper.

Both tests then run each case once per slot. I could instead give each table row a slot of its own, which would be shorter, but a failure tied to one combination of group, slot and text could then hide in a combination nobody listed. The full product stays small, since the tables are short and there are five slots. The trace message names the group, the slot index and the typed text, so a failing combination can be identified directly.

Take the barred case "1027". Today the expected barred slots are 1027, 1, 1, 1, 1. With slot index 3 shown, the new expectation is 65513, 65512, 65511, 1027, 65509, so the value must be in the fourth place and the other four must each be where they were. For the barred "6143" in the same slot, the box must still read "65535" and the fourth place must hold 0xFFFF.

The forced name "" is the second example. At present it must turn 2, 2, 2, 2, 2 into 0, 2, 2, 2, 2. In slot index 2 it now has to give 65523, 65522, 0, 65520, 65519. The check that the box is rewritten to "無" stays as it is and runs for each slot. The difference between the forced "" (0) and the forced "nobody" (0xFFFF) also stays, because the case tables do not change.

The order inside the lambda needs some care. I show the slot first and switch the mode afterwards, so the controls are in the same state as today when the text is entered, apart from the slot they stand for. This keeps the per-slot cases about typing. Moving between slots while in number or name mode deserves its own test.

That test fills all ten slots in one dialog, once in number mode and once in name mode, alternating between the groups. Nothing presses OK between entries, so each value reaches its slot only if showing the next slot stores it. The dialog's header states this rule for any editing control that still holds its value. The typed persons are again variable ones, with k from 31 to 35 and from 41 to 45, so they differ from the starting values and can be entered as "*31" as easily as 65503.

Before pressing OK, the test goes through the slots a second time and reads the number box. This separates two faults that the final record alone would merge: a value never stored on leaving, and a value stored but written wrongly. It then expects `edit` to return true, the record to hold all ten typed persons and exactly one edit record to have been made.

Cancel is the counterpart. Its test currently edits a list, shows another slot and clears the checkbox, but types nothing. I add a barred number that is stored in the dialog when the slot is left, and a barred name that is still in its box when cCancel is pressed. The existing comparisons of key, caption and record count then cover both states, and the comment above them has to mention typed entries as well.

The letter-to-row mapping is now needed in several tests, so it becomes `rowOf`, and the placeholder test uses it in place of its inline conditional with the same result. The slot count comes from the size of `Slots`, which keeps the loops tied to the array type. No expectation rests on new dialog behaviour. The one assumption is that typed values are treated alike in all five slots, which the header's per-group design probably guarantees and which these tests exist to pin down.

@@ -23,6 +23,7 @@
 namespace {
 
 using Slots = std::array<int, 5>;
+constexpr int kSlotCount = int(Slots{}.size());
 
 // Builds a 0x06 record from the flag, the count, five forced persons each under tag 3800 and five
 // barred persons each under tag 3900. Every value goes through core::longToHex with the widths
@@ -59,6 +60,22 @@
 // the named table (1027 and 12).
 const Slots kForced = {3, 0xFFFE - 5, 0, 0xFFFF, 12};
 const Slots kBarred = {0, 7, 0xFFFF, 0xFFFE, 1027};
+
+// Ten different persons, so that a value in the wrong slot always shows in the record. They are
+// variable persons: each has a name of its own ("*11" and so on) without any name table.
+const Slots kFilledForced = {0xFFFE - 11, 0xFFFE - 12, 0xFFFE - 13, 0xFFFE - 14, 0xFFFE - 15};
+const Slots kFilledBarred = {0xFFFE - 21, 0xFFFE - 22, 0xFFFE - 23, 0xFFFE - 24, 0xFFFE - 25};
+
+// The row of slot buttons that belongs to a group's letter.
+int rowOf(char g) { return g == 'T' ? 1 : 2; }
+
+// The record of those ten persons with `value` in one slot of group `g`.
+QString filledWith(char g, int slot, int value)
+{
+    Slots forced = kFilledForced, barred = kFilledBarred;
+    (g == 'T' ? forced : barred)[std::size_t(slot)] = value;
+    return rec06(0, 0, forced, barred);
+}
 
 // Each list has 5125 items, with "無" at item 0. Value 0xFFFE - k shows as item 1028 + k with the
 // name "*k", so 65529 gives item 1033 and "*5". 0xFFFF shows as the last item, 5124. The forced
@@ -168,6 +185,43 @@
     EXPECT_EQ(cmd.records, 1);
 }
 
+// All ten slots are typed into in one dialog, by number and by name: showing the next slot stores
+// the entry of the one left, and OK writes them all.
+TEST(SortieDialog, TypedEntriesFillEverySlotOfBothGroups)
+{
+    const Slots forced = {0xFFFE - 31, 0xFFFE - 32, 0xFFFE - 33, 0xFFFE - 34, 0xFFFE - 35};
+    const Slots barred = {0xFFFE - 41, 0xFFFE - 42, 0xFFFE - 43, 0xFFFE - 44, 0xFFFE - 45};
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "oName" : "oNum");
+        CommandNode cmd(rec06(0, 0, kFilledForced, kFilledBarred));
+        cmd.ctx.captions.names = &fixtures::flowPersonNames();
+        EXPECT_TRUE(cmd.edit([&](QDialog &d) {
+            mode(d, byName ? "oName" : "oNum");
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                for (char g : {'T', 'F'}) {
+                    const int v = (g == 'T' ? forced : barred)[std::size_t(slot)];
+                    showSlot(d, rowOf(g), slot);
+                    if (byName)
+                        name(d, g)->setText(QStringLiteral("*%1").arg(0xFFFE - v));
+                    else
+                        number(d, g)->setText(QString::number(v));
+                }
+            }
+            // Shown again, each slot reads what was typed into it.
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                for (char g : {'T', 'F'}) {
+                    showSlot(d, rowOf(g), slot);
+                    EXPECT_EQ(number(d, g)->text(),
+                              QString::number((g == 'T' ? forced : barred)[std::size_t(slot)]));
+                }
+            }
+            enginetest::click(d, "cConfig");
+        }));
+        EXPECT_EQ(cmd.record(), rec06(0, 0, forced, barred));
+        EXPECT_EQ(cmd.records, 1);
+    }
+}
+
 // A number that names nobody becomes its group's none. For the forced group that is item 5124,
 // shown as "0" and stored as 0. For the barred group it is item 5124, shown as "65535" and stored
 // as 0xFFFF. A barred 1027 is kept as it is.
@@ -187,20 +241,22 @@
         {'F', "6143", "65535", 5124, 0xFFFF},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        CommandNode cmd(rec06(0, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}));
-        cmd.edit([&](QDialog &d) {
-            mode(d, "oNum");
-            QLineEdit *box = number(d, c.group);
-            box->clear();
-            QTest::keyClicks(box, QLatin1String(c.typed));
-            EXPECT_EQ(box->text(), QLatin1String(c.shown));
-            EXPECT_EQ(list(d, c.group)->currentIndex(), c.item);
-            enginetest::click(d, "cConfig");
-        });
-        const Slots stored = {c.stored, 1, 1, 1, 1};
-        EXPECT_EQ(cmd.record(), rec06(0, 0, c.group == 'T' ? stored : Slots{1, 1, 1, 1, 1},
-                                      c.group == 'F' ? stored : Slots{1, 1, 1, 1, 1}));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.group << slot << " typed " << c.typed);
+            CommandNode cmd(rec06(0, 0, kFilledForced, kFilledBarred));
+            cmd.edit([&](QDialog &d) {
+                showSlot(d, rowOf(c.group), slot);
+                mode(d, "oNum");
+                QLineEdit *box = number(d, c.group);
+                box->clear();
+                QTest::keyClicks(box, QLatin1String(c.typed));
+                EXPECT_EQ(box->text(), QLatin1String(c.shown));
+                EXPECT_EQ(list(d, c.group)->currentIndex(), c.item);
+                enginetest::click(d, "cConfig");
+            });
+            // The other nine slots keep their persons.
+            EXPECT_EQ(cmd.record(), filledWith(c.group, slot, c.stored));
+        }
     }
 }
 
@@ -219,7 +275,7 @@
         // second time.
         for (int slot : {0, 1, 2, 3, 4, 0}) {
             for (char g : {'T', 'F'}) {
-                showSlot(d, g == 'T' ? 1 : 2, slot);
+                showSlot(d, rowOf(g), slot);
                 const int v = (g == 'T' ? forced : barred)[std::size_t(slot)];
                 const bool nobody = v >= 1028 && v <= 0xEFFE;
                 SCOPED_TRACE(v);
@@ -291,22 +347,24 @@
         {'T', "nobody", 0xFFFF}, {'F', "nobody", 0xFFFF}, {'T', "無", 0},      {'F', "無", 0xFFFF},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        CommandNode cmd(rec06(0, 0, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}));
-        // Person names come from the fixture table, so typed names resolve to indices.
-        cmd.ctx.captions.names = &fixtures::flowPersonNames();
-        cmd.edit([&](QDialog &d) {
-            mode(d, "oName");
-            name(d, c.group)->setText(QString::fromUtf8(c.typed));
-            enginetest::click(d, "cConfig");
-            // When the typed name resolves to the group's none, the box is rewritten to "無".
-            if (c.stored == 0xFFFF || (c.group == 'T' && c.stored == 0)) {
-                EXPECT_EQ(name(d, c.group)->text(), QStringLiteral("無"));
-            }
-        });
-        const Slots stored = {c.stored, 2, 2, 2, 2};
-        EXPECT_EQ(cmd.record(), rec06(0, 0, c.group == 'T' ? stored : Slots{2, 2, 2, 2, 2},
-                                      c.group == 'F' ? stored : Slots{2, 2, 2, 2, 2}));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.group << slot << " typed " << c.typed);
+            CommandNode cmd(rec06(0, 0, kFilledForced, kFilledBarred));
+            // Person names come from the fixture table, so typed names resolve to indices.
+            cmd.ctx.captions.names = &fixtures::flowPersonNames();
+            cmd.edit([&](QDialog &d) {
+                showSlot(d, rowOf(c.group), slot);
+                mode(d, "oName");
+                name(d, c.group)->setText(QString::fromUtf8(c.typed));
+                enginetest::click(d, "cConfig");
+                // When the typed name resolves to the group's none, the box is rewritten to "無".
+                if (c.stored == 0xFFFF || (c.group == 'T' && c.stored == 0)) {
+                    EXPECT_EQ(name(d, c.group)->text(), QStringLiteral("無"));
+                }
+            });
+            // The other nine slots keep their persons.
+            EXPECT_EQ(cmd.record(), filledWith(c.group, slot, c.stored));
+        }
     }
 }
 
@@ -331,11 +389,15 @@
     CommandNode cmd(rec06(1, 3, kForced, kBarred));
     const QString key = cmd.key(), caption = cmd.text();
     // Cancel returns false and leaves key, caption and record count untouched, even after edits to
-    // a list, a slot and the checkbox.
+    // a list, a slot, the checkbox, a number and a name.
     EXPECT_FALSE(cmd.edit([](QDialog &d) {
         list(d, 'T')->setCurrentIndex(40);
         showSlot(d, 1, 4);
         child<QCheckBox>(d, "ckWar")->setChecked(false);
+        showSlot(d, 2, 3);
+        number(d, 'F')->setText(QStringLiteral("9"));
+        showSlot(d, 2, 1);                   // leaving it stores it in the dialog only
+        name(d, 'F')->setText(QStringLiteral("*5"));
         enginetest::click(d, "cCancel");
     }));
     EXPECT_EQ(cmd.key(), key);
